The batch updater tests hand the updater a stand-in launcher process to wait for, but no test notices if the updater starts the new launcher while that process still runs. Add a case that fails then, so the two launchers never quietly overlap after an update.

`start_parent` starts the `timeout.exe` stand-in with a fixed `/t 2` and returns its process id, closing its own handle on the process. The stand-in is a separate program, not the installed launcher's executable, so its being alive does not by itself stop the updater from replacing that file. An updater that ignored the process id could therefore still install and start the new launcher. The documented contract of `hand_off_to_updater` is that the updater waits for the launcher to end and then swaps its files, so the order deserves a check of its own.

Two seconds is too short a life for that check. Under Wine, an updater that skips the wait might need a second or two just to get going, and by then the process could have ended anyway. I give `start_parent` a `seconds` parameter with a default of 2, so a call without an argument still builds `/t 2`, while `start_parent(5)` builds `/t 5`. Lengthening the life for every caller would slow each case for no gain.

The new case takes the usual start from `update` and puts the longer-lived process's id in `parameters[0]`, the launcher's process id. The process that `update` starts itself then simply runs out unused, which is simpler than passing a duration through that helper. I open a handle while the five-second process is fresh, so a reused process id cannot mislead the check.

The signal to watch is `started.txt` in the install folder, because the fake launcher leaves it when it starts. Once the file exists, a zero-timeout `WaitForSingleObject` must return `WAIT_OBJECT_0`. If the updater starts the new launcher after one second, the call returns `WAIT_TIMEOUT` and the case fails; if it waits the five seconds out, the case passes. Checking the file first and the process second leaves no race for a correct updater. The case finally waits for the log line about the running launcher, so that cleanup does not disturb an updater still at work.

@@ -63,10 +63,11 @@
     return done();
 }
 
-// A process that lives about two seconds: the launcher the updater waits for.
-DWORD start_parent()
-{
-    std::wstring command = L"\"" + (host_path(VARNOW_STAND_INS) / "timeout.exe").wstring() + L"\" /t 2";
+// A process that lives about `seconds` seconds: the launcher the updater waits for.
+DWORD start_parent(int seconds = 2)
+{
+    std::wstring command
+        = L"\"" + (host_path(VARNOW_STAND_INS) / "timeout.exe").wstring() + L"\" /t " + std::to_wstring(seconds);
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started {};
@@ -223,6 +224,25 @@
     EXPECT_FALSE(fs::exists(stage));
 }
 
+// The old launcher lives long enough here that an updater which does not wait
+// for it has started the new one well before it ends.
+TEST_P(BatchUpdaterTest, StartsTheNewLauncherOnlyOnceTheOldOneHasEnded)
+{
+    fs::copy_file(host_path(VARNOW_FAKE_LAUNCHER_NEW), stage / "VarnowLauncher.exe");
+    varnow::platform::UpdaterStart start = update(target_name);
+    const DWORD parent = start_parent(5);
+    start.parameters[0] = std::to_string(parent);
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, parent);
+    ASSERT_NE(process, nullptr);
+    BatchOnlyPlatform platform;
+    varnow::hand_off_to_updater(platform, start);
+    EXPECT_TRUE(eventually([&] { return fs::exists(install / "started.txt"); })) << read_file(log);
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << read_file(log);
+    CloseHandle(process);
+    EXPECT_TRUE(eventually([&] { return read_file(log).find("the new launcher is running.") != std::string::npos; }))
+        << read_file(log);
+}
+
 // Both updaters take the shallowest executable; the batch once took only one
 // at the top and copied a deeper one over the install folder as a source tree.
 TEST_P(BatchUpdaterTest, TakesAnExecutableOneFolderDeep)
